When the day's log file cannot be opened or written, for example on a full disk, the lines lost leave no trace in it. A line cut short stays in the file and the next one runs into it. The count of lines left out past the size cap is forgotten if writing that count fails, and the cap can start without its announcement. Lines that fail to reach the file should be counted and reported in the log once it accepts lines again, even on a later day. In the foreground, the first loss should show immediately on standard error.

The log already has a notion of owing the reader an explanation. Past the size cap, lines are counted in `leftOut_`, and `tellLeftOutLocked` writes that count into the day's file. Lines lost for any other reason get no such treatment. When `openFor` returns false, `appendLocked` skips the write, and `write` carries on as if the line were stored. Someone reading the file afterwards sees a quiet period instead of a gap.

The success test in `appendLocked` is also too weak. It accepts any result of `file_.write(line)` above zero and then adds the full `line.size()` to `dayBytes_`. A disk that fills up in the middle of a line can accept only its first bytes. That fragment has no CR LF, so the next successful line continues on the same row, and `dayBytes_` no longer matches the file.

Take a file of 500 bytes and a line of 60 bytes, of which the disk accepts 20. Today the write returns 20, `dayBytes_` becomes 560 while the file holds 520 bytes, and nothing is counted. With the new lines, the 20 bytes are cut off again, the file is back at 500 bytes, `dayBytes_` is -1 and `leftOut_` is 1. If the next 60-byte line fits, the size is read again as 500, `dayBytes_` becomes 560, and a notice that one line is missing follows that line.

The count for the cap has the same weakness. `tellLeftOutLocked` sets `leftOut_` to zero after `appendLocked`, whatever happened inside it. If 41 lines are owed and the file refuses the notice, all 41 are forgotten. With the change, `leftOut_` stays at 41 until a notice has really been stored. I still set `leftOutTold_` on a failed try, so that a capped log retries after a minute and not on each line it leaves out.

The callers need to know whether a line was stored. `appendLocked` returns void, and its declaration lives in the header, which I want to leave alone. `dayBytes_` can carry the answer, because `openFor` already sets it to -1 when it has to open the path, and the size is read only after a successful open. If a failed write also sets it to -1, a negative value after `appendLocked` means that the line is not in the file. I write that rule above the function, because the callers now depend on it.

The alternative is to increment `leftOut_` inside `appendLocked` itself. I decide against it because the log's own notices pass through the same function. A failed count notice would then count itself, and each caller would have to undo that. Only `write` knows that it holds a line somebody asked to log, so the increment belongs there.

For the fragment I use a small helper, `writeWhole`, which shortens the file by the bytes just written when the write falls short. Shortening needs no free space, so it suits a full disk better than trying to finish the line with a CR LF. It takes the current size from the file and not from `dayBytes_`, so an earlier append by something else does not lead to a wrong cut. If shortening also fails, the fragment stays, but the line is still counted and the size is read again next time. The helper assumes that no other process appends between the write and the cut, which is probably true for a service's own log but should still be checked.

The count is told directly after the first line that gets through, not before it. Trying the notice first would mean two failing attempts for each line while the disk is unavailable. Afterwards one attempt per line is enough, and the notice sits right beside the gap. While the cap is in force, this immediate notice is skipped and the existing minute rule in `leftOutLocked` decides.

The existing wording says that the size limit was passed, which would be false for a disk error on an uncapped day. So `tellLeftOutLocked` chooses by `capped_`: the present sentence under the cap, and otherwise a neutral one saying that the log has a gap of so many lines. A kept line that fails on a capped day joins the capped count. That sentence remains acceptable there, because the limit has been passed and the lines are indeed not written.

At midnight `write` first tells the count into the file of the day that ends, and then sets `leftOut_` to zero unconditionally. I drop that reset. If the old file accepted the notice, the count is already zero. If it did not, the count moves on and is told in the new day's file. By then `capped_` is false, so the neutral wording is used, which is right even when part of the count came from yesterday's cap.

The cap announcement has a similar flaw, since `capped_` becomes true before the announcement is written. If that write fails, lines start to disappear without the file ever saying why. Now `capped_` follows the result of the write, so the cap begins only once its announcement is stored. The cost is that one more ordinary line can pass for each failed announcement, which seems a fair price for a file that explains itself.

With echo enabled, a failed line already goes to standard error, but nothing there says that the file has missed it. When `leftOut_` goes from zero to one through a failure, I echo one notice with `dayPath_`. `main.cpp` turns echo on for foreground runs, so the service manager's journal shows the problem while it is happening. Limiting it to that transition avoids doubling each echoed line during a long outage. To share the output code, I move the body of the echo branch into `echoLine`, with the same bytes as before.

The log's own notices now share the `|LOG|Service|` prefix and the CR LF through `ownLine`. The two existing notices keep their text exactly, which matters to anything that searches these files. Calls to `log` and `logKept` behave as before while the file is writable: `leftOut_` is then zero on an uncapped day, and `tellLeftOutLocked` returns at once.

A test can put a directory at the path that `fileFor` gives, log two lines, remove the directory and log a third. The file should then hold the third line and a notice counting two. A second test should move the clock past midnight while the old day's path is still blocked, and expect the count in the new day's file. A third should block the path after the cap has been announced, let more than a minute pass, unblock it, and check that the next count includes the lines from before the failed attempt. The short write needs a file system with a small quota, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // The date of each line's own time stamp picks the file. The file stays open while lines go to
 // the same path and that path still names it; a new day, or a file moved or deleted under the
 // running service (log rotation), opens the path afresh.
+// A line the file does not take (no folder, a full disk) is counted like the lines left out past
+// the day's cap, and the count is told once the file takes lines again.
 #include "server_log.h"
 
 #include "log_masking.h"
@@ -61,7 +63,7 @@
         file_.close();
     }
     file_.setFileName(path);
-    dayBytes_ = -1; // read again from the file opened
+    dayBytes_ = -1; // read again from the file opened; stays -1 when it does not open
     return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -77,6 +79,31 @@
     const int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
                                 t.minute(), t.second());
     return QByteArray(text, n);
+}
+
+// A line of the log itself, in the form appendLocked takes.
+QString ownLine(const QString& message)
+{
+    return QStringLiteral("|LOG|Service|") + message + QStringLiteral("\r\n");
+}
+
+// The whole line or nothing of it: a disk that fills up may take only the first bytes, and the
+// next line would go on from there. False: the line is not in the file.
+bool writeWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
+// To standard error in UTF-8, the CR LF of the fields as one line feed.
+void echoLine(const QByteArray& stamp, const QString& fields)
+{
+    const QByteArray echoed = stamp + QStringView(fields).chopped(2).toUtf8() + '\n';
+    std::fwrite(echoed.constData(), 1, size_t(echoed.size()), stderr);
 }
 
 } // namespace
@@ -115,17 +142,29 @@
             dayPath_ = fileFor(now);
             dayBytes_ = -1;
             capped_ = false;
-            leftOut_ = 0;
+            // A count the old file did not take stays in leftOut_, for the new day's file.
         }
         if (leftOutLocked(now, kept))
             return;
         appendLocked(now, fields, encoded);
+        if (dayBytes_ < 0) {
+            // Standard error shows the first loss at once; the file tells the count later.
+            if (++leftOut_ == 1 && echo_)
+                echoLine(timeStamp(now),
+                         ownLine(QStringLiteral("Günlük dosyasına yazılamıyor: %1").arg(dayPath_)));
+            return;
+        }
+        // The file takes lines again: what it missed is told beside the gap. Past the cap the
+        // count waits for its minute (leftOutLocked).
+        if (!capped_)
+            tellLeftOutLocked(now);
         if (!capped_ && dayCap_ > 0 && dayBytes_ >= dayCap_) {
-            capped_ = true;
             leftOutTold_ = now;
-            appendLocked(now, QStringLiteral("|LOG|Service|Günlük dosyası %1 bayt sınırını aştı; bugün yalnız servisin "
-                                             "kendi satırları ve yazılmayan satırların sayısı yazılacak\r\n")
-                                  .arg(dayCap_));
+            appendLocked(now, ownLine(QStringLiteral("Günlük dosyası %1 bayt sınırını aştı; bugün yalnız servisin "
+                                                     "kendi satırları ve yazılmayan satırların sayısı yazılacak")
+                                          .arg(dayCap_)));
+            // No line is left out before the file says why; the next line written tries again.
+            capped_ = dayBytes_ >= 0;
         }
     } catch (...) {
         // Logging never fails the operation that logs.
@@ -133,7 +172,7 @@
 }
 
 // Past the day's cap a line that is not kept is counted; the count is told when a minute has
-// passed since it was last told.
+// passed since it was last told, or since the file last refused it.
 bool ServerLog::leftOutLocked(const QDateTime& now, bool kept)
 {
     if (!capped_ || kept)
@@ -144,16 +183,24 @@
     return true;
 }
 
-// Also when the day ends and when the log ends, so that no count of the minute before is lost.
+// Also when the day ends and when the log ends, so that no count of the minute before is lost,
+// and after the first line written when lines before it failed. The count is owed until the
+// file has taken it.
 void ServerLog::tellLeftOutLocked(const QDateTime& now)
 {
     if (leftOut_ == 0 || dayPath_.isEmpty())
         return;
-    appendLocked(now, QStringLiteral("|LOG|Service|Günlük boyut sınırı aşıldı: %1 satır yazılmadı\r\n").arg(leftOut_));
-    leftOut_ = 0;
-    leftOutTold_ = now;
-}
-
+    // Without the cap the lines failed, or are owed from a day before: the text names no cause.
+    const QString told = capped_ ? QStringLiteral("Günlük boyut sınırı aşıldı: %1 satır yazılmadı")
+                                 : QStringLiteral("Günlükte eksik var: %1 satır yazılmadı");
+    leftOutTold_ = now; // a failed try waits its minute too
+    appendLocked(now, ownLine(told.arg(leftOut_)));
+    if (dayBytes_ >= 0)
+        leftOut_ = 0;
+}
+
+// Afterwards dayBytes_ is the size of the day's file with the line in it, or -1 when the line
+// is not in the file; the callers go by that.
 void ServerLog::appendLocked(const QDateTime& now, const QString& fields, const QByteArray& encoded)
 {
     const QByteArray stamp = timeStamp(now);
@@ -161,13 +208,13 @@
     if (openFor(dayPath_)) {
         if (dayBytes_ < 0)
             dayBytes_ = file_.size();
-        if (file_.write(line) > 0)
+        if (writeWhole(file_, line))
             dayBytes_ += line.size();
-    }
-    if (echo_) {
-        const QByteArray echoed = stamp + QStringView(fields).chopped(2).toUtf8() + '\n';
-        std::fwrite(echoed.constData(), 1, size_t(echoed.size()), stderr);
-    }
+        else
+            dayBytes_ = -1;
+    }
+    if (echo_)
+        echoLine(stamp, fields);
 }
 
 } // namespace server
